The script tests leave the diagnostics almost unchecked. For a malformed line handed to the parser directly, they ask only that some error text exists, so a script author could be told the wrong thing and the tests would still pass. Please pin the exact message for each malformed line in that test, the line text that a parsed action keeps, and the line count, number and raw text that a failing script reports. The unknown-key message offers six key names, and the tests should show that each is accepted. Parser behaviour must stay as it is.

The refusal test runs eighteen malformed lines through ParseAction and asserts two things about each: there is no action, and the error is not empty. The second assertion is very weak. A mistyped verb, a missing control number and a trailing word are different mistakes, yet any non-empty string satisfies the test for all of them.

The line "click 1 2" shows the problem. The parser answers it with unexpected "2", which tells the author that the control number was fine and that the extra word is the fault. If a reordering inside the parser made it answer "expected a control number" instead, the line would still be refused and the error would still be non-empty, so the present test would pass. With the exact text beside the line, that regression fails, and the trace names the input.

I therefore turn the list into a table that pairs each malformed line with its message. The alternative is to search each message for a fragment such as "unexpected". That would tolerate rewording, but it would miss a message that quotes the wrong part of the line, and the quoted part is what the author uses to find the mistake. The messages are short and come from one header, so comparing them whole costs little. The cost is that a deliberate rewording has to be made in the test as well, which I consider right for text that users read.

All eighteen existing lines stay in the table, and I add four that reach messages or limits the list does not exercise. "click -32769" lies one below the lowest control id that the parser accepts, so it must ask for a control number. "expect dialog 65536" lies one above the highest dialog number. A bare "expect" gives an unknown expectation with an empty quoted name. Finally, "select 101 1 2 then 3" must quote "then 3", the entire remainder and not just its first word.

The explicit check for a non-empty error can go from that loop, because equality with a non-empty literal already implies it. The check that no action comes back stays, since an error accompanied by an action would be a separate fault. The loop after it, which covers blank lines and comments, needs no change: it already requires an empty error, and that is as exact as it can be.

The refusal of an unknown key needs a counterpart on the accepting side. The message for "key Home" ends with (Enter, Escape, Tab, Space, Up, Down), which is a promise about what the author may write instead. The only key that the present test accepts is "key escape". If "Space" were lost from the parser's table while the message still offered it, nothing in these key checks would notice. I replace the single check with a table that covers all six names, keeps the lower-case "key escape", and writes "SPACE" and "up" in other cases as well, because the comparison ignores case.

For each of those keys I also assert Verb::Key. This matters most for "key Enter", because an Action starts out with Key::Enter, so the key field alone would look right even if nothing had set it. The default verb is Verb::Close, so the verb check shows that the line was really read as a key action. Home and F1 remain in the refusal table. Home deserves its place there because the Key enumeration has such a value for terminal use, although a script may not name it.

An action also keeps its own line for diagnostics, and the table of accepted lines does not check that field. The header drops a final CR and the leading blanks before storing the line, while everything after the verb's first character is kept verbatim. For "  click\t113" the kept text is "click\t113", with the tab intact, and for "close\r" it is "close". Today a mistake in either would go unnoticed in that loop, which compares only the verb, the id and the text.

I could add a column with the kept text to the table, but almost every row would repeat its first column. A small helper that removes the CR and the leading blanks states the rule once and applies it to each row. It does restate what the parser does, so I do not want it to be the only evidence. The script test therefore also compares the second action's line with the literal "expect dialog 210", whose source line ends in a CR. The helper assumes that the line holds something other than blanks, which is true wherever an action is required. It returns std::string, so I include the string header directly.

At script level, the well-formed example has five lines, counting the comment, the empty line and the last line without a newline, and I pin that count. The malformed example stops at "bogus", so its count must be 2 even though a third line follows. These counts probably matter to anything that feeds a script in pieces, because the next piece has to be numbered from them.

The existing failing script starts at line 1 and its bad line has neither indentation nor a CR, so it cannot show how those are reported. I add one that starts at line 8, with "  jump 1\r" as its second line. The expected error is script line 9: unknown action "jump", the error number is 9, and error_line is the raw "  jump 1\r". This differs on purpose from the line an action keeps: error_line is documented as the line as written, and ParseScript copies it from its own untrimmed view. Having both expectations in the tests makes that difference visible to anyone who is tempted to unify them.

Nothing here needs a change to the parser, because every expectation follows from what it does already. The new tables sit inside the tests that cover the same subjects, so accepted lines, refused lines and whole scripts each remain in one place. Both new loops trace the input line, so a failure points straight at the row concerned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formats/script.h"
@@ -11,6 +12,14 @@
 
 using formats::ParseAction;
 using formats::Verb;
+
+// What an action keeps of its line for diagnostics: all but the blanks in
+// front and the CR of a CR LF line end.
+std::string Kept(std::string line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line.substr(line.find_first_not_of(" \t"));
+}
 
 TEST(ScriptLanguage, ParsesEveryAction) {
     struct Case {
@@ -55,6 +64,7 @@
         EXPECT_EQ(parsed.action->verb, c.verb);
         EXPECT_EQ(parsed.action->id, c.id);
         EXPECT_EQ(parsed.action->text, c.text);
+        EXPECT_EQ(parsed.action->line, Kept(c.line));
     }
     auto select = ParseAction("select 101 3 17");
     ASSERT_TRUE(select.action);
@@ -63,20 +73,60 @@
     auto wide = ParseAction("select 101 2 65535");
     ASSERT_TRUE(wide.action);
     EXPECT_EQ(wide.action->end, 65535);
-    auto key = ParseAction("key escape");
-    ASSERT_TRUE(key.action);
-    EXPECT_EQ(key.action->key, formats::Key::Escape);
+    // Every name that the refusal of an unknown key offers, in any case.
+    struct KeyCase {
+        const char *line;
+        formats::Key key;
+    };
+    const KeyCase keys[] = {
+        {"key Enter", formats::Key::Enter},   {"key Escape", formats::Key::Escape},
+        {"key escape", formats::Key::Escape}, {"key Tab", formats::Key::Tab},
+        {"key SPACE", formats::Key::Space},   {"key up", formats::Key::Up},
+        {"key Down", formats::Key::Down},
+    };
+    for (const KeyCase &c : keys) {
+        SCOPED_TRACE(c.line);
+        formats::ParsedLine parsed = ParseAction(c.line);
+        ASSERT_TRUE(parsed.action) << parsed.error;
+        EXPECT_EQ(parsed.action->verb, Verb::Key);
+        EXPECT_EQ(parsed.action->key, c.key);
+    }
 }
 
 TEST(ScriptLanguage, RefusesMalformedLines) {
-    for (const char *line :
-         {"clik 1", "click", "click one", "click 1 2", "click 70000", "select 101 1", "key Home",
-          "expect dialog", "expect gone 1", "close now", "Click 1", "click x", "type x", "ok now",
-          "select 101 0", "key F1", "expect colour 1", "jump 1"}) {
-        SCOPED_TRACE(line);
-        formats::ParsedLine parsed = ParseAction(line);
+    struct Refusal {
+        const char *line;
+        const char *error;
+    };
+    const Refusal refusals[] = {
+        {"clik 1", "unknown action \"clik\""},
+        {"click", "expected a control number"},
+        {"click one", "expected a control number"},
+        {"click 1 2", "unexpected \"2\""},
+        {"click 70000", "expected a control number"},
+        {"click -32769", "expected a control number"},
+        {"select 101 1", "expected a control number, a start and an end"},
+        {"key Home", "unknown key \"Home\" (Enter, Escape, Tab, Space, Up, Down)"},
+        {"expect dialog", "expected a dialog number"},
+        {"expect dialog 65536", "expected a dialog number"},
+        {"expect gone 1", "unknown expectation \"gone\""},
+        {"expect", "unknown expectation \"\""},
+        {"close now", "unexpected \"now\""},
+        {"Click 1", "unknown action \"Click\""},
+        {"click x", "expected a control number"},
+        {"type x", "expected a control number"},
+        {"ok now", "unexpected \"now\""},
+        {"select 101 0", "expected a control number, a start and an end"},
+        {"select 101 1 2 then 3", "unexpected \"then 3\""},
+        {"key F1", "unknown key \"F1\" (Enter, Escape, Tab, Space, Up, Down)"},
+        {"expect colour 1", "unknown expectation \"colour\""},
+        {"jump 1", "unknown action \"jump\""},
+    };
+    for (const Refusal &c : refusals) {
+        SCOPED_TRACE(c.line);
+        formats::ParsedLine parsed = ParseAction(c.line);
         EXPECT_FALSE(parsed.action);
-        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error, c.error);
     }
     for (const char *line : {"", "   ", "# a comment", "  # indented comment", "\r"}) {
         formats::ParsedLine parsed = ParseAction(line);
@@ -92,6 +142,8 @@
     EXPECT_EQ(good.actions[0].number, 2);
     EXPECT_EQ(good.actions[1].number, 4);
     EXPECT_EQ(good.actions[2].number, 5);
+    EXPECT_EQ(good.actions[1].line, "expect dialog 210"); // without its CR
+    EXPECT_EQ(good.lines, 5);
 
     formats::Script bad = formats::ParseScript("click 1\nbogus\nclick 2\n");
     EXPECT_EQ(bad.error, "script line 2: unknown action \"bogus\"");
@@ -99,6 +151,13 @@
     EXPECT_EQ(bad.error_line, "bogus");
     EXPECT_EQ(bad.problem, "unknown action \"bogus\"");
     EXPECT_TRUE(bad.actions.empty());
+    EXPECT_EQ(bad.lines, 2);
+
+    // The bad line is reported as written, its blanks and CR included.
+    formats::Script late = formats::ParseScript("close\r\n  jump 1\r\nok\r\n", 8);
+    EXPECT_EQ(late.error, "script line 9: unknown action \"jump\"");
+    EXPECT_EQ(late.error_number, 9);
+    EXPECT_EQ(late.error_line, "  jump 1\r");
 
     // A script handed in piece by piece numbers on from where it was.
     formats::Script more = formats::ParseScript("\nclick 2\n", 8);
